A dump's outermost length word is trusted for its size, yet the file may really hold more or fewer bytes. The reader tests never check the count of bytes actually held, and the counting dump they read cannot carry a chosen length word. Please cover length words that are too short, exact and too long, including a read across the real end, since allocation bounds depend on that count.

`krd_file` carries two notions of length. Its `size` is the outermost length word plus 8, taken as it stands, while `krd_bytes_after` is documented to report the bytes that the file really holds from an offset on, and 0 past its end. The two must stay independent, because a damaged dump can claim any size and the real count is what bounds allocations. If someone computed the count from `size` by mistake, a test would have to use a dump where the two differ in both directions to notice it reliably.

`counting_file` cannot build such a dump on request. It builds a small dump with one section and then pads it to `n` bytes, so the length word describes only the small dump and ignores the padding. The result always understates a large file, by an amount that the test does not choose. An exact or overstated length is out of reach.

`pmd_dump` already has an optional `length_word` that replaces the computed one, so I let `counting_file` take an optional value and pass it on. An empty optional is that field's own default, so a call such as `counting_file(3 * KRD_BUFFER_SIZE)` still gets the same bytes. The alternative is to overwrite bytes 4 to 7 of the finished image by hand, but that repeats the frame layout in the test when the writer already has a setting for it. `std::optional` arrives through the fixture's header, which includes the writer's, so I need no further include.

The new test uses a file of 2 * 16352 = 32704 bytes with three length words: 1000, 32696 and 33704. The expected `size` values are 1008, 32704 and 33712, and seeking to the end must land on the same numbers. The real count must not move with them: 32704 from offset 0, 1 from offset 32703, and 0 from 32704 and 32705. I also ask at offset 2^32, because the parameter is 64 bits wide and an offset cut to 32 bits would become 0 and report the whole file. With the present helper a call for 32704 bytes can give only the first kind of mismatch, with whatever length the small dump happens to have.

The last check is a four-byte read starting at offset 32702. The padding formula gives 53 and 60 for the last two real bytes, and the two after them must be zero, since `krd_read_bytes` promises zeros past the end of the file. I fill the destination with 9 first, so that untouched bytes cannot pass for zeros. The position must then be 32706, because the read advances by the full four bytes. Running this for each length word shows that neither a short nor a long claim changes what is read. A `SCOPED_TRACE` names the length word when a check fails.

@@ -4,9 +4,11 @@
 
 namespace {
 
-bytes counting_file(size_t n) {
+// The length word covers the built dump without the fill, unless one is given.
+bytes counting_file(size_t n, std::optional<uint32_t> length_word = {}) {
     pmd_dump d;
     d.dump_id = 0x01020304;
+    d.length_word = length_word;
     d.sections.push_back(memory_section("X", "abc"));
     bytes b = pmd_build_dump(d);
     // Fill the rest with a byte pattern that tells every position apart.
@@ -51,6 +53,35 @@
     std::unique_ptr<krd_file> none;
     krd_close_file(&none);
     EXPECT_FALSE(none);
+}
+
+TEST(KrdOpen, TrustsTheLengthWordButCountsTheRealBytes) {
+    const uint32_t held = 2 * KRD_BUFFER_SIZE;
+    // Length words that stop short of the file's end, meet it, and reach beyond it.
+    for (uint32_t length : {uint32_t(1000), held - 8, held + 1000}) {
+        SCOPED_TRACE(length);
+        bytes b = counting_file(held, length);
+        dump_fixture d(b);
+        ASSERT_TRUE(d.file);
+        krd_file* f = d.f();
+        EXPECT_EQ(f->size, length + 8);
+        krd_seek(f, 0, 2);
+        EXPECT_EQ(krd_tell(f), length + 8);
+        EXPECT_EQ(krd_bytes_after(f, 0), held);
+        EXPECT_EQ(krd_bytes_after(f, held - 1), 1u);
+        EXPECT_EQ(krd_bytes_after(f, held), 0u);
+        EXPECT_EQ(krd_bytes_after(f, held + 1), 0u);
+        EXPECT_EQ(krd_bytes_after(f, uint64_t(1) << 32), 0u);  // not cut to 32 bits
+        // A read across the real end: zeros behind it, whatever the length word says.
+        uint8_t tail[4] = {9, 9, 9, 9};
+        krd_seek(f, held - 2, 0);
+        krd_read_bytes(f, tail, sizeof(tail));
+        EXPECT_EQ(tail[0], b[held - 2]);
+        EXPECT_EQ(tail[1], b[held - 1]);
+        EXPECT_EQ(tail[2], 0);
+        EXPECT_EQ(tail[3], 0);
+        EXPECT_EQ(krd_tell(f), held + 2);
+    }
 }
 
 TEST(KrdRead, WordsStraddleBufferFillsAndSeeksGoBack) {
